The 1099-CAP tests cannot tell the second-TIN-notice box from the cannot-claim-a-loss box. In the test forms both boxes hold the same byte on each form and neither is ever clear, so swapped columns, swapped counts or a box that always prints ticked would pass. The texts worked out by hand also leave out filer 2 and are not used by the totals-only run. We want forms where the two boxes differ and are sometimes clear, and hand-worked detail and totals texts for both filers and the grand totals, applied to the totals-only run as well.

The weakness shows in the comment that closes the hand-read part of `TwoFilersDetailAndTotals`: the notice bytes are 1, 2 and 1, "and so are those of Box 6". Two independent fields of the form carry identical data in the same order. Whatever the report does with one of them, it can do with the other without any expectation in this test noticing.

Take a report that prints the `TinNotice` count in `?TOTALFORBOX_19` and the Box 6 count in `?TOTALFORBOX_14`. For filer 1 the test wants "1" in both slots, and in the grand totals it wants "2" in both. The swapped report gives exactly those texts and passes. The same holds for the two check boxes of a `?DETAILCAP` line, because both expected texts come from equal bytes on each form.

The second gap comes from the same data. The shared `check` helper turns any value other than 0 into "[X]" and 0 into "[ ]". With bytes of 1 and 2 only, the expected text is "[X]" for both boxes on all three forms. A report that drew the tick unconditionally would therefore pass as well, and no expected detail line here has an empty box.

The third gap is in how far the hand-read texts reach. Most expectations are computed through `Detail` and `Totals`, which format the fixture's values with the runtime's own pictures. The literals are the only independent check on that formatting, and today they cover a few detail fields, filer 1's totals and three of the grand totals. Filer 2's band has no literal at all, and neither does the grand total of Box 2. The totals-only run calls `ExpectTotals(all, m.forms)` and so sees computed texts only.

I first consider changing the existing forms so that the two bytes differ. That would disturb what they already prove, namely that a byte of 2 prints as a tick but is not counted, and it would change literals that are correct today. A fourth form in the same set has a similar cost, since it moves the counts and sums of the bands it falls into. A second, separate set of forms leaves the first one alone and can be shaped for this question only.

The new set, `UnevenForms`, has three forms, and no two of them have the same pair of boxes. The first has only Box 6 ticked, the second has neither box ticked, and the third has only the notice. The first two belong to filer 1 and the third to filer 2, so the totals still come in three bands, which `ExpectTotals` relies on. The forms are in filer order and then TIN order, because detail line i is compared with form i.

With these forms the swapped report fails. Filer 1 must show "0" in `?TOTALFORBOX_14` and "1" in `?TOTALFORBOX_19`, and filer 2 must show "1" and "0". The grand totals are "1" and "1", so they do not separate the slots, but the two filer bands do. The report that always ticks fails on the second form, where both boxes must read "[ ]".

I also give the missing TIN to filer 2 in this set. In the first set it belongs to filer 1, so slot 20 goes from "1" to "0" between the filers, and here it goes from "0" to "1". The amounts are chosen so that the sums are easy to verify on paper: 1,000.00 plus 2,000.75 is 3,000.75, and filer 2's -100.75 brings the grand total to 2,900.00. The shares are 10 plus 990, which is 1,000, and one more makes 1,001.

For the literals I want data rather than a run of separate `EXPECT_EQ` lines, because the same totals have to be applied to two runs. `HandRead` holds one map of texts per detail line and one per totals band, and `FixtureByHand` and `UnevenByHand` fill it. The literals that the test holds today all reappear in the first table: "12/31/2009", the empty date, "-250.25", the five totals of filer 1 and the three grand totals. It gains filer 2's "80.00" and "7", and the grand total "124,830.25", which is 124,750.25 plus 80.00.

I leave one text out of the first table on purpose. The third form is dated 1 January 2010, and none of today's literals shows how `@D2B` writes a month of one digit. I would be guessing whether it has a leading zero, so that date stays with the computed expectation. The "0" in the count slots is an inference too, but a safe one: the pictures with a trailing B are the ones that blank a zero, and `@N7` and `@n7` have none.

Comparing a band with a map of texts now happens in the detail loop and in the totals loop, and the literals would add two more copies. I move it into one helper, `ExpectTexts`, which keeps the check that the label exists before `at()` is called, so a missing label is still named in the failure. Each call passes a short description, and the hand-worked comparison is marked as such, which tells a reader whether the computed or the written text disagrees.

There is a smaller benefit in the control flow. A fatal assertion in `ExpectTotals` leaves only that helper, not the test that called it. Today, if the number of totals bands is wrong, the test carries on and indexes `totals[0]` and `totals[2]` anyway, which is undefined behaviour on a short vector. Once the literals are compared inside the helper, after its size check, that cannot happen. `ExpectDetails` likewise compares the sizes before it indexes the lines.

`Case` takes the forms as a parameter that defaults to `Fixture()`, so the two existing tests obtain their case as before and only the new test passes something else. `ExpectTotals` gets the hand-worked texts as a required argument, because a default there would let a future run skip them silently. The checks around it stay: the empty general detail band, the empty account and state bands, and the running form count.

What the tests then pin down is that each check box reaches its own control and its own count, that a clear box prints clear, and that filer 2's band stands on its own numbers. Nothing in the report has to change for that. I expect the new expectations to hold because they follow the rules that the computed ones already apply, but the new case still has to be run against the report to confirm it.

@@ -1,6 +1,7 @@
 // Form 1099-CAP end to end: two filers through the router; the ?DETAILCAP lines straight from the
 // forms, the filer totals and the grand totals (Box 2 and 3 sums, the missing-TIN, second-TIN-notice
-// and cannot-claim-a-loss counts), totals only, and the query wizard's field list.
+// and cannot-claim-a-loss counts), totals only, and the query wizard's field list. Lines and totals
+// are compared with texts computed from the forms and with texts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,63 @@
     };
 }
 
+// A second set, because Fixture gives TinNotice and Box6Chk the same byte on each form and leaves
+// neither clear. Here the first form has only Box 6 ticked, the second neither box and the third
+// only the notice, and the missing TIN is filer 2's.
+std::vector<Form> UnevenForms() {
+    return {
+        {1, {{"RcpTIN", std::string("222334444")}, {"TinNotice", std::int64_t{0}}, {"Box1Date", kNewYearsEve2009},
+             {"Box2Amt", std::string("1000.00")}, {"Box3Num", std::int64_t{10}}, {"Box6Chk", std::int64_t{1}}}},
+        {1, {{"RcpTIN", std::string("444556666")}, {"TinNotice", std::int64_t{0}}, {"Box2Amt", std::string("2000.75")},
+             {"Box3Num", std::int64_t{990}}, {"Box6Chk", std::int64_t{0}}}},
+        {2, {{"RcpTIN", std::string("   ")}, {"TinNotice", std::int64_t{1}}, {"Box2Amt", std::string("-100.75")},
+             {"Box3Num", std::int64_t{1}}, {"Box6Chk", std::int64_t{0}}}},
+    };
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Texts worked out by hand, so that they do not depend on the pictures' own formatting.
+struct HandRead {
+    std::vector<Texts> details;  // one per form, in print order
+    std::vector<Texts> totals;   // filer 1, filer 2, grand totals
+};
+
+Texts HandTotals(const std::string& box2, const std::string& box3, const std::string& notices,
+                 const std::string& box6, const std::string& missingTins) {
+    return {{"?TOTALFORBOX_2", box2}, {"?TOTALFORBOX_3", box3}, {"?TOTALFORBOX_14", notices},
+            {"?TOTALFORBOX_19", box6}, {"?TOTALFORBOX_20", missingTins}};
+}
+
+// A byte of 2 prints as a tick but is not counted: the bytes 1, 2 and 1 of either box give two
+// ticks in the grand totals, where adding them would give 4. The blank TIN is counted and its form
+// still prints and sums. The third form's date is left to Detail.
+HandRead FixtureByHand() {
+    HandRead h;
+    h.details = {Texts{{"?FORM1099CAP:BOX1DATE", "12/31/2009"}, {"?FORM1099CAP:BOX2AMT", "125,000.50"},
+                       {"?FORM1099CAP:BOX3NUM", "1,500"}, {"?FORM1099CAP:BOX6CHK", "[X]"}, {"?FORM1099CAP:TINNOTICE", "[X]"}},
+                 Texts{{"?FORM1099CAP:BOX1DATE", ""}, {"?FORM1099CAP:BOX2AMT", "-250.25"},
+                       {"?FORM1099CAP:BOX3NUM", "20"}, {"?FORM1099CAP:BOX6CHK", "[X]"}, {"?FORM1099CAP:TINNOTICE", "[X]"}},
+                 Texts{{"?FORM1099CAP:BOX2AMT", "80.00"}, {"?FORM1099CAP:BOX3NUM", "7"},
+                       {"?FORM1099CAP:BOX6CHK", "[X]"}, {"?FORM1099CAP:TINNOTICE", "[X]"}}};
+    h.totals = {HandTotals("124,750.25", "1,520", "1", "1", "1"), HandTotals("80.00", "7", "1", "1", "0"),
+                HandTotals("124,830.25", "1,527", "2", "2", "1")};
+    return h;
+}
+
+HandRead UnevenByHand() {
+    HandRead h;
+    h.details = {Texts{{"?FORM1099CAP:BOX1DATE", "12/31/2009"}, {"?FORM1099CAP:BOX2AMT", "1,000.00"},
+                       {"?FORM1099CAP:BOX3NUM", "10"}, {"?FORM1099CAP:BOX6CHK", "[X]"}, {"?FORM1099CAP:TINNOTICE", "[ ]"}},
+                 Texts{{"?FORM1099CAP:BOX1DATE", ""}, {"?FORM1099CAP:BOX2AMT", "2,000.75"},
+                       {"?FORM1099CAP:BOX3NUM", "990"}, {"?FORM1099CAP:BOX6CHK", "[ ]"}, {"?FORM1099CAP:TINNOTICE", "[ ]"}},
+                 Texts{{"?FORM1099CAP:BOX1DATE", ""}, {"?FORM1099CAP:BOX2AMT", "-100.75"},
+                       {"?FORM1099CAP:BOX3NUM", "1"}, {"?FORM1099CAP:BOX6CHK", "[ ]"}, {"?FORM1099CAP:TINNOTICE", "[X]"}}};
+    h.totals = {HandTotals("3,000.75", "1,000", "0", "1", "0"), HandTotals("-100.75", "1", "1", "0", "1"),
+                HandTotals("2,900.00", "1,001", "1", "1", "1")};
+    return h;
+}
+
 // Expected texts of one ?DETAILCAP line, keyed by control label. A form without a date yields 0
 // from the fixture, which the picture prints as an empty text.
 std::map<std::string, std::string> Detail(const Form& f) {
@@ -60,17 +118,35 @@
 protected:
     // The detail member stays unset, because these forms print in a band of their own and the test
     // compares those lines itself through Detail.
-    MemberCase Case() {
+    MemberCase Case(const std::vector<Form>& forms = Fixture()) {
         MemberCase m;
         m.table = "Form1099Cap";
         m.formType = 24;
-        m.forms = Fixture();
+        m.forms = forms;
         m.totals = Totals;
         return m;
     }
+    static void ExpectTexts(const Band& band, const Texts& wanted, const std::string& where) {
+        for (const auto& [label, want] : wanted) {
+            // Looked up first because at() would throw on an absent label, and the failure
+            // would then not say which label was missing.
+            ASSERT_TRUE(band.text.count(label)) << where << " " << label;
+            EXPECT_EQ(band.text.at(label), want) << where << " " << label;
+        }
+    }
+    // Checks the ?DETAILCAP lines, one per form and in the order of the forms.
+    static void ExpectDetails(const std::vector<Band>& all, const std::vector<Form>& forms, const HandRead& hand) {
+        const auto details = only(all, "?DETAILCAP");
+        ASSERT_EQ(details.size(), forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::string where = "form " + std::to_string(i + 1);
+            ExpectTexts(details[i], Detail(forms[i]), where);
+            ExpectTexts(details[i], hand.details.at(i), where + " by hand");
+        }
+    }
     // Checks the three totals bands for a run with or without detail lines. It must return void,
     // as the fatal ASSERT macros do not compile in a function that returns a value.
-    static void ExpectTotals(const std::vector<Band>& all, const std::vector<Form>& forms) {
+    static void ExpectTotals(const std::vector<Band>& all, const std::vector<Form>& forms, const HandRead& hand) {
         std::vector<Form> first, second;
         // Forms not belonging to filer 1 all go to the second set, so a third filer in the fixture
         // would need a set of its own.
@@ -82,12 +158,9 @@
         const std::size_t runningCount[3] = {first.size(), forms.size(), forms.size()};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(totals[i].text.at("?TOTALFORMCOUNT"), std::to_string(runningCount[i])) << i;
-            for (const auto& [label, want] : Totals(*of[i])) {
-                // Looked up first because at() would throw on an absent label, and the failure
-                // would then not say which label was missing.
-                ASSERT_TRUE(totals[i].text.count(label)) << i << " " << label;
-                EXPECT_EQ(totals[i].text.at(label), want) << i << " " << label;
-            }
+            const std::string where = "totals " + std::to_string(i);
+            ExpectTexts(totals[i], Totals(*of[i]), where);
+            ExpectTexts(totals[i], hand.totals.at(i), where + " by hand");
         }
     }
 };
@@ -97,36 +170,19 @@
     const auto all = runMember(m);  // PrintTransactions is set: it changes nothing here
     // The general detail band stays empty for this form; its lines are all in ?DETAILCAP.
     EXPECT_TRUE(only(all, "?DETAILBAND").empty());
-    const auto details = only(all, "?DETAILCAP");
-    ASSERT_EQ(details.size(), m.forms.size());
-    for (std::size_t i = 0; i < m.forms.size(); ++i)
-        for (const auto& [label, want] : Detail(m.forms[i])) {
-            ASSERT_TRUE(details[i].text.count(label)) << i << " " << label;
-            EXPECT_EQ(details[i].text.at(label), want) << i << " " << label;
-        }
-    ExpectTotals(all, m.forms);
+    ExpectDetails(all, m.forms, FixtureByHand());
+    ExpectTotals(all, m.forms, FixtureByHand());
     // There is no account or state breakdown to print, even though the run asks for transactions.
     EXPECT_TRUE(only(all, "?AG_DETAIL").empty());
     EXPECT_TRUE(only(all, "?STATEDETAIL").empty());
-
-    // The fixture read by hand: the blank TIN is counted and its form still prints and sums;
-    // bytes of 2 count nothing; the shares print whole although the slot has two places.
-    EXPECT_EQ(details[0].text.at("?FORM1099CAP:BOX1DATE"), "12/31/2009");
-    EXPECT_EQ(details[1].text.at("?FORM1099CAP:BOX1DATE"), "");
-    EXPECT_EQ(details[1].text.at("?FORM1099CAP:BOX2AMT"), "-250.25");
-    const auto totals = only(all, "?REPORTTOTALS");
-    // 125,000.50 - 250.25. The shares are 1,500 + 20 = 1,520 for filer 1, and filer 2 adds 7 to
-    // make 1,527.
-    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_2"), "124,750.25");
-    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_3"), "1,520");
-    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_14"), "1");
-    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_19"), "1");
-    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_20"), "1");
-    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_3"), "1,527");
-    // The notice bytes are 1, 2 and 1, and so are those of Box 6: each gives two ticks, where
-    // adding the bytes would give 4.
-    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_14"), "2");
-    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_19"), "2");
+}
+
+// Each check box must reach its own control and its own count, and a clear one must print clear.
+TEST_F(Form1099Cap, CheckBoxesAreToldApart) {
+    const MemberCase m = Case(UnevenForms());
+    const auto all = runMember(m);
+    ExpectDetails(all, m.forms, UnevenByHand());
+    ExpectTotals(all, m.forms, UnevenByHand());
 }
 
 // The same totals must come out when no form prints, running form counts included.
@@ -134,7 +190,7 @@
     const MemberCase m = Case();
     const auto all = runMember(m, {}, [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
     EXPECT_TRUE(only(all, "?DETAILCAP").empty());
-    ExpectTotals(all, m.forms);
+    ExpectTotals(all, m.forms, FixtureByHand());
 }
 
 TEST(Form1099CapLayout, OptionalTextIsAWrappingBlock) {
